A player who logs in a second time within one run can get a tutorial that never moves again. If the first session stopped right after step 45, 69 or 100, resuming at checkpoint 52, 79 or 101 leaves the step machine locked as the first session left it. A resume should start from an idle machine, whatever ran before. Please also bring together what TutorialManager.cpp knows about its checkpoints, which now sits in several separate lists that have to be kept in step by hand. A resume on a fresh start must behave as it does today.

The tutorial is a chain of numbered steps with ten checkpoints, and what the code knows about those checkpoints is spread out. isCheckpointStep() lists nine of them, chapterOfStep() lists all ten, and levelOfCheckpoint() maps them to levels. getGameStateFromTutorialState() maps some of them to screens. switchStartState() names them again along with the steps 45, 69 and 100, and resumeTutorial() tests them once more to choose a screen, the emptied team positions and the partner.

The stuck resume comes from the order of the tests in switchStartState(). Two kinds of test share one if/else chain: some look at state, the checkpoint becoming pending, and some look at curState, the step that has just run. The test curState == 45 stands before state == 52, and curState == 69 stands before state == 79. If both conditions hold, the checkpoint is only stored, and enterCheckpoint() with its unlockState() call is skipped.

In the normal flow both cannot hold, because the pending step follows directly on the one that ran: 46 follows 45. A resume is different, because it passes the stored checkpoint while curState still holds whatever the previous session left. The manager is a singleton that lives for the whole run, so a second login probably meets that old state unless something calls reset() first. I still have to check whether the login path does that; as far as I know, reset() is meant for tests and a restarted host.

Take the first session stopping just after step 45. curState is 45, nextState is 46, lockingState is true because the machine waits for the player, and 52 has been sent to the server. On the next login resumeTutorial() reads 52, sets _curLevel to 3 and calls switchStartState(52). The curState == 45 branch wins, so 52 is stored again, curState stays 45 and lockingState stays true. switchState(52) then makes step 52 pending, but the tick does nothing while the lock is set, so step 52 does not run until something else releases the machine. getCurrentCheckpoint() also still reports 33, and the battle's tutorial rules follow that value.

Checkpoint 101 fails in a slightly different way. switchStartState() never enters 101; it only stores it once step 100 has run. A resume at 101 therefore has no path that releases a lock left over from step 100. Reordering the tests in switchStartState() would cure 52 and 79 but not 101, so the order of the tests is not the whole problem.

The cure belongs in resumeTutorial(): it should clear the step machine before it enters the checkpoint. The fields are the ones reset() already lists, namely the current and pending step, the three locks and the two one-shot flags. I move those seven assignments into a file-local helper, clearMachine(), and call it from both places. The fields are public in the class, so a free function can reach them and the header stays as it is.

Calling reset() itself from resumeTutorial() is tempting but wrong. reset() also builds a new effect list and clears s_endedThisRun, and it drops the sprite batch, which the flow controller loads close to the resume. A resume should keep those and forget only where the previous session stood.

Clearing the other fields matters too. unlockState() leaves the poker-hand lock alone, so a leftover lockingCheckPokerHand would survive even a resume that does enter its checkpoint. A leftover keepEffectsOnce would spare old guide effects at the first release, and a leftover resumeCheckLineOnHide would act on whichever popup hides next. None of these means anything after a new login.

For the scattered lists I want one table with a row per chapter: checkpoint, level, screen, the step that stores it ahead of time, whether the machine enters it, whether the first two team positions are emptied, and whether the battle gets a partner. The existing helpers then read the table, and resumeTutorial() no longer needs a branch per number. I keep isCheckpointStep() and chapterOfStep() under their names, so the code that calls them does not change.

The entered column exists because of 101. It counts as a chapter and as a place to resume, but it is not in the present isCheckpointStep() list, and switchStartState(101) does not release the lock. If every row were entered, the machine would run on from step 100 into step 101 without waiting for the player. Marking that row as not entered keeps today's behaviour.

The lookup by storing step needs one guard. Most rows have 0 in storedAfterStep, and curState is also 0 on an idle machine. Without the guard, a resume at 101 on a fresh start would match the first row and send checkpoint 1 to the server, which would throw the player back to the beginning. So chapterStoredAfter() answers null for step 0. With the table, switchStartState() first asks whether the pending step is an entered checkpoint and only then whether curState stores a later one, which also removes the ambiguous order.

With the new code the same example goes differently. resumeTutorial() reads 52, clears the machine, finds the row for 52 and sets _curLevel to 3. switchStartState(52) enters the checkpoint, so curState becomes 52 and the checkpoint is stored once, as on a fresh start; switchState(52) makes 52 pending with lockingState false. For 101 after step 100, the clear leaves curState at 0 and the lock open, nothing is stored, 101 becomes pending and the hub opens.

A stored number that opens no chapter keeps its present treatment. Today resumeTutorial() leaves the level alone for such a number and falls through to the battle request with a partner lookup, while getGameStateFromTutorialState() answers the hub. Both results stay, because chapterAt() returns null and each caller handles null the way its default does now. The order inside a resume also stays: the level is set before any screen opens and before setLevelKey(), and positions 0 and 1 are emptied before checkpoint 33 is entered.

Tests should pin the three stuck cases: set curState to 45, 69 or 100 with lockingState true, store 52, 79 or 101, call resumeTutorial(), and expect an open lock and the checkpoint pending. For 52 and 79 curState should equal the checkpoint, and for 101 it should be 0. One more case should resume at 101 on an idle machine and expect no checkpoint to be sent, which guards the zero lookup. A loop over all ten checkpoints that checks level, screen and partner would protect the table itself.

@@ -3,9 +3,10 @@
  * it becomes the current one, its successor becomes pending, and a lock stops the ticks until
  * unlockState() clears it, for instance when a tutorial popup has hidden. On the way
  * switchStartState() recognises checkpoints, which release the lock and are handed to the game
- * record. resumeTutorial() enters the chain at the stored checkpoint and opens the story, the hub
- * or a battle. endTutorial() empties the machine and drops the effect list, which stays null until
- * reset().
+ * record. What is particular to each checkpoint stands in one table of chapters.
+ * resumeTutorial() clears what an earlier login left in the machine, enters the chain at the
+ * stored checkpoint and opens the story, the hub or a battle. endTutorial() empties the machine
+ * and drops the effect list, which stays null until reset().
  */
 #include "Tutorial/TutorialManager.h"
 
@@ -34,36 +35,84 @@
 #include "textures/Texture2D.h"
 
 namespace {
+// A chapter of the tutorial: the checkpoint that opens it and what the machine does there.
+struct TutorialChapter {
+    int checkpoint;
+    // The selected level a resume starts from.
+    int level;
+    // The screen a resume opens; a battle is requested from the server first.
+    GameState screen;
+    // The step that stores the checkpoint ahead of time once it has run; 0 when there is none.
+    int storedAfterStep;
+    // Whether the checkpoint releases the lock when it becomes pending. The last one does not:
+    // the player still has to answer the step before it.
+    bool entered;
+    // Whether a resume empties the selected positions 0 and 1.
+    bool emptiesTeam;
+    // Whether a resumed battle looks for a partner.
+    bool withPartner;
+};
+
+// Must stay ascending by checkpoint, see chapterOfStep().
+constexpr TutorialChapter TutorialChapters[] = {
+    {1, 1, GameState_Story, 0, true, false, false},
+    {3, 1, GameState_InGame, 0, true, false, false},
+    {14, 2, GameState_GameMenu, 0, true, false, false},
+    {20, 2, GameState_InGame, 0, true, false, false},
+    {33, 3, GameState_GameMenu, 0, true, true, false},
+    {52, 3, GameState_InGame, 45, true, false, true},
+    {63, 4, GameState_GameMenu, 0, true, false, false},
+    {79, 4, GameState_InGame, 69, true, false, true},
+    {94, 5, GameState_GameMenu, 0, true, false, false},
+    {101, 5, GameState_GameMenu, 100, false, false, false},
+};
+
+// The chapter opened by exactly this checkpoint; null for any other number.
+const TutorialChapter* chapterAt(int checkpoint)
+{
+    for (const TutorialChapter& chapter : TutorialChapters)
+        if (chapter.checkpoint == checkpoint) return &chapter;
+    return nullptr;
+}
+
+// The chapter whose checkpoint is stored ahead of time once this step has run, or null.
+const TutorialChapter* chapterStoredAfter(int step)
+{
+    // An idle machine is at step 0, which is also the table's mark for "no such step".
+    if (step == 0) return nullptr;
+    for (const TutorialChapter& chapter : TutorialChapters)
+        if (chapter.storedAfterStep == step) return &chapter;
+    return nullptr;
+}
+
 bool isCheckpointStep(int step)
 {
-    switch (step) {
-    case 1: case 3: case 14: case 20: case 33: case 52: case 63: case 79: case 94: return true;
-    default: return false;
-    }
+    const TutorialChapter* chapter = chapterAt(step);
+    return chapter && chapter->entered;
 }
 
 // The checkpoint that opens the chapter of a step.
 int chapterOfStep(int step)
 {
-    // The list must stay ascending, since the last entry not above the step wins: step 45 passes
-    // 1, 3, 14, 20 and 33 and stops there, giving 33. A step below 1 gives 0.
-    int chapter = 0;
-    for (int checkpoint : {1, 3, 14, 20, 33, 52, 63, 79, 94, 101})
-        if (checkpoint <= step) chapter = checkpoint;
-    return chapter;
-}
-
-// The selected level a resume starts from; 0 leaves it as it is.
-int levelOfCheckpoint(int checkpoint)
-{
-    switch (checkpoint) {
-    case 1: case 3: return 1;
-    case 14: case 20: return 2;
-    case 33: case 52: return 3;
-    case 63: case 79: return 4;
-    case 94: case 101: return 5;
-    default: return 0;
-    }
+    // The last entry not above the step wins: step 45 passes 1, 3, 14, 20 and 33 and stops there,
+    // giving 33. A step below 1 gives 0.
+    int checkpoint = 0;
+    for (const TutorialChapter& chapter : TutorialChapters)
+        if (chapter.checkpoint <= step) checkpoint = chapter.checkpoint;
+    return checkpoint;
+}
+
+// Makes the step machine idle: no step, no lock, no one-shot flag. The sprite batch, the effect
+// list and the mark of an ended tutorial are not part of it.
+void clearMachine(TutorialManager& machine)
+{
+    machine.curState = 0;
+    machine.nextState = 0;
+    machine.lockingState = false;
+    machine.lockingGameLoop = false;
+    machine.lockingCheckPokerHand = false;
+    machine.resumeCheckLineOnHide = false;
+    machine.keepEffectsOnce = false;
 }
 }  // namespace
 
@@ -124,13 +173,7 @@
     // A fresh list is needed because leaveTutorial() sets it to null, and the guide effects add
     // nothing without one.
     effectArray = engine::Array::create();
-    resumeCheckLineOnHide = false;
-    keepEffectsOnce = false;
-    curState = 0;
-    nextState = 0;
-    lockingState = false;
-    lockingGameLoop = false;
-    lockingCheckPokerHand = false;
+    clearMachine(*this);
     s_endedThisRun = false;
 }
 
@@ -173,22 +216,13 @@
 
 void TutorialManager::switchStartState(int state)
 {
-    // Two kinds of case are mixed here. Tests on state fire when a checkpoint becomes pending and
-    // enter it. Tests on curState fire right after a certain step has run and store a later
-    // checkpoint ahead of time: after step 45 the record is sent 52, so a login from then on skips
-    // steps 46 to 51. Those cases leave the lock alone.
-    if (state == 1 || state == 3 || state == 14 || state == 20 || state == 33) {
+    // A checkpoint that becomes pending is entered. Otherwise the step that has just run may store
+    // a later checkpoint ahead of time: after step 45 the record is sent 52, so a login from then
+    // on skips steps 46 to 51. Storing ahead leaves the lock alone.
+    if (isCheckpointStep(state)) {
         enterCheckpoint(state);
-    } else if (curState == 45) {
-        storeCheckpoint(52);
-    } else if (state == 52 || state == 63) {
-        enterCheckpoint(state);
-    } else if (curState == 69) {
-        storeCheckpoint(79);
-    } else if (state == 79 || state == 94) {
-        enterCheckpoint(state);
-    } else if (curState == 100) {
-        storeCheckpoint(101);
+    } else if (const TutorialChapter* ahead = chapterStoredAfter(curState)) {
+        storeCheckpoint(ahead->checkpoint);
     }
 }
 
@@ -295,11 +329,8 @@
 
 GameState TutorialManager::getGameStateFromTutorialState() const
 {
-    switch (GameManager::sharedManager()->getTutorialStartState()) {
-    case 1: return GameState_Story;
-    case 3: case 20: case 52: case 79: return GameState_InGame;
-    default: return GameState_GameMenu;
-    }
+    const TutorialChapter* chapter = chapterAt(GameManager::sharedManager()->getTutorialStartState());
+    return chapter ? chapter->screen : GameState_GameMenu;
 }
 
 void TutorialManager::resumeTutorial()
@@ -307,38 +338,33 @@
     GameManager* game = GameManager::sharedManager();
     const int checkpoint = game->getTutorialStartState();
     engine::log("TutorialManager::resumeTutorial() checkpoint %d", checkpoint);
-    // Set before any screen opens and before setLevelKey() below; an unknown checkpoint yields 0
-    // and keeps the current level.
-    if (const int level = levelOfCheckpoint(checkpoint)) game->_curLevel = level;
-    GameLayerFlowController* flow = GameLayerFlowController::sharedManager();
-    if (checkpoint == 1) {
-        // After these two calls the current and the pending step are both 1, and the next tick
-        // runs it. The other branches use the same pair in the same order.
-        switchStartState(1);
-        switchState(1);
-        flow->switchState(GameState_Story);
-        return;
-    }
-    if (checkpoint == 33) {
+    // The machine outlives a login, so it may still hold the step and the lock of an earlier one.
+    // A lock left from step 45, 69 or 100 would keep the resumed step from ever running.
+    clearMachine(*this);
+    const TutorialChapter* chapter = chapterAt(checkpoint);
+    // Set before any screen opens and before setLevelKey() below; an unknown checkpoint keeps the
+    // current level.
+    if (chapter) game->_curLevel = chapter->level;
+    if (chapter && chapter->emptiesTeam) {
         // Chapter 33 starts with selected positions 0 and 1 emptied; a position without an item is
         // skipped.
         for (int slot : {0, 1}) {
             if (Item* item = game->getItemBySelectedPos(slot)) item->resetItemSelectedPos();
         }
     }
-    if (checkpoint == 14 || checkpoint == 33 || checkpoint == 63 || checkpoint == 94 || checkpoint == 101) {
-        switchStartState(checkpoint);
-        switchState(checkpoint);
-        flow->switchState(GameState_GameMenu);
-        return;
-    }
-    // What is left are the battle checkpoints, such as 3, 20, 52 and 79. The screen does not
-    // change here: it waits for singleBattleRequestCompleted().
+    // An entered checkpoint is now both the current and the pending step, and a later tick runs
+    // it. Checkpoint 101 is only made pending, with no current step.
     switchStartState(checkpoint);
     switchState(checkpoint);
+    if (chapter && chapter->screen != GameState_InGame) {
+        GameLayerFlowController::sharedManager()->switchState(chapter->screen);
+        return;
+    }
+    // What is left are the battle checkpoints 3, 20, 52 and 79, and any unknown number. The screen
+    // does not change here: it waits for singleBattleRequestCompleted().
     FriendListData* friends = game->getFriendListData();
-    // Battles 3 and 20 are played without a partner (-1); 52 and 79 look for one.
-    friends->partnerPlayerId = (checkpoint != 3 && checkpoint != 20) ? resumePartnerId() : -1;
+    // Battles 3 and 20 are played without a partner (-1); the others look for one.
+    friends->partnerPlayerId = (!chapter || chapter->withPartner) ? resumePartnerId() : -1;
     game->setLevelKey();
     ServerManager* server = ServerManager::sharedManager();
     server->setGeneralHelperEventHandler(this);
